The mimeapps.list tests never install into an empty text, which is what a user without that file has. Cover this first install for an app with two schemes, and its removal, so that a regression there cannot leave handlers missing or stale.

`mimeappsWithDefaults` takes the text of a mimeapps.list, and its contract says the text is empty when the user has no such file. That is the starting point on a fresh account, yet no test passes it. The removal table does have an empty `before`, but it only shows that there is nothing to remove. Its one case that ends in an empty text starts from a single default, `x-scheme-handler/a`. An app with several schemes therefore has no check that the whole group disappears once each of its keys has lost its only handler.

I want a separate test for the empty start, because the removal table feeds hand-written text to `mimeappsWithoutDefaults` and never runs an install. The new test builds an entry with the schemes `quorin` and `other`, installs it into `""`, and passes the result to the removal. I read the installed text back through `GKeyFile` instead of comparing it as a string, since what matters is the value that GIO sees for each key, not the order in which the keys are written. The removal table also gets a two-key case, so that a failure in the removal alone is visible without an install before it.

For the install, the input `""` should give `com.quorin.app.desktop;` under both `x-scheme-handler/quorin` and `x-scheme-handler/other`. For the table, a `[Default Applications]` group whose keys `x-scheme-handler/a` and `x-scheme-handler/b` both hold only `com.quorin.app.desktop;` should give an empty text. At present neither input is checked, so a removal that stopped after the first matching key would still pass the single-default case.

The expected removal result has to be an optional that holds an empty string, not `std::nullopt`. `std::nullopt` means there is nothing to write, so a caller would probably leave the stale defaults on disk. Comparing the whole optional pins that difference. These are additional checks on documented behaviour, so the functions under test should need no change.

@@ -273,6 +273,25 @@
   EXPECT_EQ(*removed.value(), expected);
 }
 
+// A user without a mimeapps.list (an empty text) gets the entry as the
+// default of both schemes; remove then leaves an empty text to write.
+TEST_F(DesktopEntryTest, MimeappsStartsFromAnEmptyText) {
+  DesktopEntry made = entry(R"({"bundleIdentifier":"com.quorin.app","URLSchemes":["quorin","other"]})");
+  Result<std::string> installed = mimeappsWithDefaults("", made);
+  ASSERT_TRUE(installed.ok());
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  ASSERT_TRUE(g_key_file_load_from_data(file, installed.value().data(), installed.value().size(), G_KEY_FILE_NONE,
+                                        nullptr));
+  for (const char* key : {"x-scheme-handler/quorin", "x-scheme-handler/other"}) {
+    g_autofree gchar* read = g_key_file_get_value(file, "Default Applications", key, nullptr);
+    EXPECT_STREQ(read, "com.quorin.app.desktop;") << key;
+  }
+
+  Result<std::optional<std::string>> removed = mimeappsWithoutDefaults(installed.value(), made.desktopId);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(removed.value(), std::optional<std::string>(""));
+}
+
 // Remove touches only the scheme defaults that name the entry: none there
 // means nothing to write; a group the entry alone filled goes.
 TEST_F(DesktopEntryTest, RemoveTakesOnlyTheEntrysDefaults) {
@@ -286,6 +305,7 @@
       {"[Default Applications]\ntext/html=" + id + ";\n", std::nullopt},
       {"[Added Associations]\nx-scheme-handler/a=" + id + ";\n", std::nullopt},
       {"[Default Applications]\nx-scheme-handler/a=" + id + ";\n", std::string()},
+      {"[Default Applications]\nx-scheme-handler/a=" + id + ";\nx-scheme-handler/b=" + id + ";\n", std::string()},
       {"[X]\nk=v\n[Default Applications]\nx-scheme-handler/a=" + id + ";\nx-scheme-handler/b=b.desktop;" + id +
            ";\n",
        std::string("[X]\nk=v\n\n[Default Applications]\nx-scheme-handler/b=b.desktop;\n")},
